When a level button test fails, its output should be enough to tell what went wrong. Today a mismatch between done, open and locked does not give those states by name. The check of a home button's level after start reports neither the progress nor the button it belongs to. The advert test does not show what the click logged, and its check for the missing-router warning does not say which kind of button was pressed. Failures should give the state names, the progress and level, or the button kind and the logged lines. What the tests accept must stay the same.

These tests run their checks in loops over several cases, so a failure is only useful if it says which case it came from and what was found. The loops do this unevenly. The check on the result of `shown` carries the progress and the level, but the check right after it in the home loop, on the loader's own level, carries only "counted from 0". In the advert loop, the interstitial check names home or city, while the router warning check says nothing beyond its own expression.

The first gap is in the `Shown` enum. It is a scoped enum with no printer, so GoogleTest cannot know its enumerator names and falls back to some raw form of the value. A reader then has to go back to the declaration and work out which state was meant. A `PrintTo` overload in the enum's own namespace is the hook that GoogleTest finds by argument-dependent lookup, so both sides of every `EXPECT_EQ` on `Shown` print as Done, Open or Locked without changing those calls. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test output.

For the button loops I prefer `SCOPED_TRACE` over repeating the message on every check. The progress and level become a trace at the top of each iteration, and GoogleTest attaches that trace to any failure while it is in scope. This covers the level check in the home loop. It also covers any expectation that fails inside `shown`, which probably makes some of its own and would otherwise report only its own line. The text stays "P = ..., level ...", so the suffix on the `shown` check becomes redundant and moves into the trace. The city loop needs braces because its body grows to two statements.

Take the home button at index 3 with progress 3, and suppose its loader still holds 4 after starting. Under the present lines the failure gives the values 4 and 3 and the text "counted from 0". The index can be worked out from the 3, but nothing says which progress case was running. With the trace, the same failure also carries "P = 3, level 4". If instead the button shows Locked where Open is expected, the output has those two words in place of raw enum values.

The advert loop reduces the captured log to one bool before checking it. If the city button with `showad` off does log an interstitial, the present message says that the flag was true and expected false, together with the button kind and the `showad` value. It does not show the line that set the flag. The router warning check is worse off: `EXPECT_TRUE` around `contains` can only report false, so a slightly different wording looks the same as no warning at all.

A small `logged` function that lists the entries of a `CaptureSink`, each with its level name and message, answers both questions. It writes " nothing" when the sink is empty, because a blank after "the click logged:" could be mistaken for broken output. I put the expected warning into a local string so that the message can show it next to what was actually logged. The streamed text is evaluated only when a check fails, so passing runs do not build the list.

The trace in the advert loop says "home button" with no `showad` part, since a home button has no such flag and printing its value would suggest that it mattered. For the city button it says whether `showad` is on or off. I place this trace just before the two checks, and it lasts until the end of the iteration, so it covers both of them.

None of this alters a condition. The compared values, the expected states, the searched prefix and the warning text are the same, so the tests pass and fail exactly when they do now. A separate test of the failure output would be more machinery than two small helpers deserve. Temporarily changing an expected value is enough to confirm how the text reads. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include "support/TestEngine.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // chapters' loaders work from the same progress counter and have the same links, so one template
 // builds either kind. The progress has to be set before the frame in which the loaders start.
 enum class Shown { Done, Open, Locked };
+
+// GoogleTest prints the states by name in failure messages.
+void PrintTo(Shown state, std::ostream* os) {
+    switch (state) {
+        case Shown::Done: *os << "Done"; return;
+        case Shown::Open: *os << "Open"; return;
+        case Shown::Locked: *os << "Locked"; return;
+    }
+    *os << "Shown(" << int(state) << ")";
+}
+
+// The captured messages with their levels, one per line, for failure messages.
+std::string logged(const engine::CaptureSink& sink) {
+    std::string lines;
+    for (const auto& e : sink.entries()) {
+        lines += "\n  ";
+        lines += engine::logLevelName(e.level);
+        lines += ": " + e.message;
+    }
+    if (lines.empty()) return " nothing";
+    return lines;
+}
 
 struct ButtonParts {
     GameObject* root = nullptr;
@@ -94,7 +117,9 @@
         for (int level = 1; level <= 6; ++level) parts.push_back(button<chapter1Loader>(level, level - 1));
         frames(1);
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(shown(parts[i], accept), c.chapter1[i]) << "P = " << c.progress << ", level " << i + 1;
+            // A trace, so that the checks inside shown() name the button too.
+            SCOPED_TRACE("P = " + std::to_string(c.progress) + ", level " + std::to_string(i + 1));
+            EXPECT_EQ(shown(parts[i], accept), c.chapter1[i]);
             // The loader lowers its own level by one when it starts, so the button built with
             // level 1 now holds 0.
             EXPECT_EQ(parts[i].root->getComponent<chapter1Loader>()->level, int(i)) << "counted from 0";
@@ -125,8 +150,10 @@
         std::vector<ButtonParts> parts;
         for (int level = 10; level <= 12; ++level) parts.push_back(button<Chapter2Loader>(level, level - 10));
         frames(1);
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(shown(parts[i], accept), c.levels10to12[i]) << "P = " << c.progress << ", level " << i + 10;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("P = " + std::to_string(c.progress) + ", level " + std::to_string(i + 10));
+            EXPECT_EQ(shown(parts[i], accept), c.levels10to12[i]);
+        }
         for (auto& p : parts) engine->destroy(p.root);
         frames(1);
     }
@@ -157,10 +184,13 @@
         bool interstitial = false;
         // A find() result of 0 means the message begins with this text, not merely contains it.
         for (auto& e : logs->entries()) interstitial |= e.message.find("[MySDK] Interstitial") == 0;
-        EXPECT_EQ(interstitial, c.interstitial) << (c.home ? "home" : "city") << " showad " << c.showad;
+        SCOPED_TRACE(c.home ? "home button" : c.showad ? "city button, showad on" : "city button, showad off");
+        EXPECT_EQ(interstitial, c.interstitial) << "the click logged:" << logged(*logs);
         // No router in this scene: the button says so instead of loading.
-        EXPECT_TRUE(logs->contains(engine::LogLevel::Warning, "[" + std::string(c.home ? "chapter1Loader" : "Chapter2Loader") +
-                                                                  "] No scene router; level 1 cannot open"));
+        const std::string warning = "[" + std::string(c.home ? "chapter1Loader" : "Chapter2Loader") +
+                                    "] No scene router; level 1 cannot open";
+        EXPECT_TRUE(logs->contains(engine::LogLevel::Warning, warning))
+            << "expected the warning: " << warning << "\nthe click logged:" << logged(*logs);
         engine->destroy(p.root);
         frames(1);
     }
